The board draws castling and en passant as if they were ordinary moves. When a pawn can capture en passant, the target square gets the small dot of a quiet move, so nothing tells the player that a pawn would be taken. When a castling move slides, only the king travels, and the rook already stands on its new square from the first frame. En passant targets should be marked as captures, with the pawn that would be taken pointed out as well, and the rook should travel together with the king. Other moves should look as they do now.

Both faults come from the same assumption: that a move concerns exactly one piece, one source square and one destination square. Chess has two moves that break this. En passant takes a pawn that does not stand on the destination, and castling moves a second piece. The drawing code asks only about the destination square in the first case and only about `anim->to` in the second.

In `drawLegalTargets`, the choice between the capture marker and the quiet marker rests on `state.board->at(target) != 0`. That is right for ordinary captures, but the target square of an en passant capture is empty by definition. The code therefore falls into the branch with the soft halo and the small dot, which tells the player that nothing will be taken.

Take a white pawn on e5, which is square 36, a black pawn on d5, square 35, and the legal target d6, square 43. Today `at(43)` is 0, so d6 gets a disc of 0.3 cells and a dot of about 0.18 cells. With the new check, d6 gets the faint disc of half a cell and the ring of 0.46 cells, exactly like an ordinary capture, and d5 gets a faint disc too.

To recognise the move, I look at the selected piece instead of the board's `enPassant` field. A pawn leaves its file only when it captures, so a selected pawn with an empty target on another file can only be capturing en passant. The header does not say whether `enPassant` holds the square passed over or the square of the pawn itself, and the geometric rule avoids depending on that.

The same geometry gives the square of the taken pawn: the file of the target and the rank of the mover. For the example that is 3 + 8 * 4 = 35. I also require a pawn of the other colour to stand there. If the state holds a target that does not fit the rules, the helper answers -1 and the target keeps the dot it has today.

The taken pawn deserves a mark of its own. A ring round an empty square says that something is captured, but not what. I reuse the faint disc of the capture marker in the same green and alpha, and give the pawn no ring, because a second ring would look like a second legal destination. This costs one extra disc in the rare case and nothing otherwise.

The recognition depends on `state.selected` being set while the legal targets are shown. The playing screen probably does that, since the targets belong to the selected piece, but it should be checked for pieces picked up by dragging. If no square is selected, the helper returns -1, and the marker is chosen by occupancy alone, as before.

The castling fault is in `drawPieces`. The board already holds the finished move while the slide runs, so the code hides the piece on `anim->to` and draws it moving from `anim->from`. The castled rook is simply another piece on its final square as far as the loop is concerned, so it appears there at once, while the king is still on its way.

Consider white castling short on an unflipped board with 50-unit cells whose playing area starts at x = 0. The king goes from square 4 to 6 and the rook from 7 to 5. Halfway through, the easing factor is 0.875, so the king is drawn at x = 200 + 100 * 0.875 + 1 = 288.5. Today the rook is at x = 251 in that frame and in every other frame of the slide. Under the new code it is at 350 - 100 * 0.875 + 1 = 263.5, on its way in from the corner.

I could add a second slide to `MoveAnim` and have the screens fill it in, but that would change a shared struct and every screen that starts a slide. The king's slide already determines the rook's: a king that starts on the e-file and lands two files away is castling, and the rook goes from h to f or from a to d on the same rank. Copying the king's `MoveAnim` and replacing its squares and piece also carries over `t`, so both pieces follow the same clock without extra state.

The derived slide is accepted only when the board really has a rook of the king's colour on the square beside the king. This covers a state whose board does not match the slide. If a screen ever animates a move backwards, the king starts on g or c instead of e, so no rook slide is derived, and the picture is the one drawn today. When no rook slide applies, the helper returns a default `MoveAnim`, whose `to` is -1 and whose piece is 0, so it neither hides a square nor draws anything.

Dragging needs one guard. If the rook on its new square is the lifted piece, it is already drawn at the drag position, and a sliding copy would show it twice. In that case I derive no rook slide, and the existing test for `state.lifted` keeps its square empty.

The interpolation and the easing move unchanged into a small function that takes any slide, since they now serve two pieces. The check for an empty piece goes with them, so a slide without a piece still draws nothing moving. King and rook cross on their way, so the order matters: I draw the rook first and the king over it, because the king is the piece the player moved. An ordinary slide produces the same `drawPiece` call with the same arguments as before.

A test should pin down the en passant example above by checking that d6 has the ring and d5 the faint disc, and it should check that a plain pawn push still gets the dot. For castling, it should cover both sides and both colours: black castling long, for instance, takes the king from 60 to 58 and the rook from 56 to 59. Partway through the slide, the rook's final square should not yet show a resting rook, and at `t` = 1 the slide is no longer active, so both pieces stand on their squares. A king stepping a single square should leave every rook at rest.

@@ -4,7 +4,9 @@
  * blitted. Markers are white mask textures tinted at blit time, and pieces come last. layoutBoard
  * turns free space into a BoardView, and squareRect and squareAt convert between squares and
  * window positions with the same cell arithmetic, honouring flipped. Mini boards are painted once
- * into cached cairo pictures keyed by position, look and scale, then copied.
+ * into cached cairo pictures keyed by position, look and scale, then copied. Two moves touch more
+ * than their own two squares: an en passant target is marked as a capture together with the pawn
+ * it takes, and a castling slide carries the rook along with the king.
  */
 #include "ui/board.h"
 
@@ -242,6 +244,20 @@
     if (tex != nullptr) gpuBlit(tex, view.rect.x - view.frame, view.rect.y - view.frame, total, total, 1.0);
 }
 
+// The square of the pawn taken en passant when the selected piece moves to target, or -1 for any
+// other move.
+chess::Sq enPassantVictim(const BoardState& state, chess::Sq target) {
+    const chess::Board& board = *state.board;
+    if (!onBoard(state.selected) || board.at(target) != 0) return -1;
+    const chess::Piece mover = board.at(state.selected);
+    // A pawn leaves its file only to capture, so an empty target on another file is en passant.
+    if (chess::kindOf(mover) != 'P' || target % 8 == state.selected % 8) return -1;
+    // The taken pawn stands beside the mover: e5 (36) to d6 (43) takes on d5, 3 + 8 * 4 = 35.
+    const chess::Sq victim = target % 8 + 8 * (state.selected / 8);
+    const chess::Piece enemyPawn = chess::isWhite(mover) ? 'p' : 'P';
+    return board.at(victim) == enemyPawn ? victim : -1;
+}
+
 void drawLegalTargets(const BoardView& view, const BoardState& state, const Clocks& clocks) {
     const double cell = view.cell;
     // glow runs from 0.55 to 1.0 with the pulse.
@@ -249,11 +265,18 @@
     for (int target : state.legalTargets) {
         if (!onBoard(target)) continue;
         const Rect sq = squareRect(view, target);
-        // An occupied target is a capture: a faint full disc and a ring round the piece. An empty
-        // one gets a small dot with a soft halo.
-        if (state.board->at(target) != 0) {
+        const chess::Sq victim = enPassantVictim(state, target);
+        // A capture, on an occupied target or en passant, gets a faint full disc and a ring. Any
+        // other target gets a small dot with a soft halo.
+        if (state.board->at(target) != 0 || victim != -1) {
             drawDisc(sq.cx(), sq.cy(), 0.5 * cell, kLegalGreen, 0.25 * glow);
             drawRing(sq.cx(), sq.cy(), 0.46 * cell, (0.09 + 0.02 * clocks.pulse) * cell, kLegalGreen, glow);
+            // The pawn taken en passant is not on the target, so it gets a faint disc of its own;
+            // a ring there would look like another target.
+            if (victim != -1) {
+                const Rect taken = squareRect(view, victim);
+                drawDisc(taken.cx(), taken.cy(), 0.5 * cell, kLegalGreen, 0.25 * glow);
+            }
         } else {
             drawDisc(sq.cx(), sq.cy(), 0.3 * cell, kLegalGreen, 0.18 * glow);
             drawDisc(sq.cx(), sq.cy(), (0.18 + 0.025 * clocks.pulse) * cell, kLegalGreen, glow);
@@ -333,6 +356,46 @@
     gpuFillRect(sq.right() - w, sq.y + w, w, sq.h - 2 * w, kCursorBlue, 0.95);
 }
 
+// The rook's slide that goes with the king's when state.anim is a castling move; otherwise a
+// default MoveAnim, which has no squares and no piece.
+MoveAnim castlingRook(const BoardState& state) {
+    const MoveAnim& king = *state.anim;
+    // Only castling takes a king two files away from the e-file.
+    if (chess::kindOf(king.piece) != 'K' || king.from % 8 != 4) return MoveAnim{};
+    // The copy keeps the king's t, so both pieces start and arrive together.
+    MoveAnim rook = king;
+    if (king.to == king.from + 2) {
+        // Short castling: from h to f.
+        rook.from = king.from + 3;
+        rook.to = king.from + 1;
+    } else if (king.to == king.from - 2) {
+        // Long castling: from a to d.
+        rook.from = king.from - 4;
+        rook.to = king.from - 1;
+    } else {
+        return MoveAnim{};
+    }
+    rook.piece = chess::isWhite(king.piece) ? 'R' : 'r';
+    // The board already holds the finished move, so the rook must stand on its new square. A rook
+    // held by a drag is drawn there and must not slide as well.
+    if (state.board->at(rook.to) != rook.piece || rook.to == state.lifted) return MoveAnim{};
+    return rook;
+}
+
+// One piece on its way between two squares; a slide with an empty piece draws nothing.
+void drawSlide(const BoardView& view, const MoveAnim& anim) {
+    if (anim.piece == 0) return;
+    const double cell = view.cell;
+    const Rect a = squareRect(view, anim.from);
+    const Rect b = squareRect(view, anim.to);
+    const double progress = std::clamp(anim.t, 0.0, 1.0);
+    // Halfway through, progress 0.5 gives k = 1 - 0.125 = 0.875, so most of the way is covered
+    // early.
+    const double k = 1 - std::pow(1 - progress, 3);  // ease-out cubic
+    drawPiece(anim.piece, a.x + (b.x - a.x) * k + 0.02 * cell, a.y + (b.y - a.y) * k + 0.02 * cell, 0.96 * cell,
+              1.0, 0.0);
+}
+
 void drawPieces(const BoardView& view, const BoardState& state, double t) {
     const double cell = view.cell;
     // A slide between squares that are not on the board is ignored.
@@ -341,10 +404,12 @@
     // While sliding, the destination square's piece is hidden and drawn moving from anim.from
     // instead.
     const chess::Sq skipped = sliding ? state.anim->to : -1;
+    // A castling rook is hidden on its new square in the same way; rook.to is -1 for other moves.
+    const MoveAnim rook = sliding ? castlingRook(state) : MoveAnim{};
     for (chess::Sq s = 0; s < 64; ++s) {
         const chess::Piece piece = state.board->at(s);
         // The lifted piece is left out here because drawLifted draws it on top.
-        if (piece == 0 || s == skipped || s == state.lifted) continue;
+        if (piece == 0 || s == skipped || s == rook.to || s == state.lifted) continue;
         const Rect sq = squareRect(view, s);
         const int file = s % 8;
         const int rank = s / 8;
@@ -353,17 +418,10 @@
         drawPiece(piece, sq.x + 0.02 * cell, sq.y + 0.02 * cell, 0.96 * cell, 1.0, lift);
     }
     drawLifted(view, state);
-    // A slide with an empty piece draws nothing moving.
-    if (!sliding || state.anim->piece == 0) return;
-    const MoveAnim& anim = *state.anim;
-    const Rect a = squareRect(view, anim.from);
-    const Rect b = squareRect(view, anim.to);
-    const double progress = std::clamp(anim.t, 0.0, 1.0);
-    // Halfway through, progress 0.5 gives k = 1 - 0.125 = 0.875, so most of the way is covered
-    // early.
-    const double k = 1 - std::pow(1 - progress, 3);  // ease-out cubic
-    drawPiece(anim.piece, a.x + (b.x - a.x) * k + 0.02 * cell, a.y + (b.y - a.y) * k + 0.02 * cell, 0.96 * cell,
-              1.0, 0.0);
+    if (!sliding) return;
+    // King and rook cross when castling; the king goes on top.
+    drawSlide(view, rook);
+    drawSlide(view, *state.anim);
 }
 
 }  // namespace
